The code that brings search text into its normal form is harder to follow than its rules. The character loop in `NormalizeKeywordText` mixes the byte limit, letter case, width and voicing marks. It upper-cases Latin letters in two separate branches, resets the same flag in nearly every branch, and decodes its own output to find the kana before a mark. `SplitKeywords` then walks the normalised text character by character just to find spaces. Please simplify this so that each rule is stated once. Every normal form, keyword list and search result must stay exactly as it is today.

`NormalizeKeywordText` does several jobs in one loop. It decodes a character, counts its CP932 bytes against `keyword::kMaxBytes`, drops code marks, widens ASCII, upper-cases letters, widens half-width katakana and joins voicing marks. The results are right as far as I can tell from the code. The trouble is that one long chain of branches holds both the mapping of a single character and the bookkeeping between characters, so a change to either means reading both.

The Latin letters show the duplication best. A letter from `a` to `z` is upper-cased first and then passed to `FullWidthAscii`, while a double-byte small letter has its own branch with the subtraction of `kFullWidthSmallA`. These are one rule. `FullWidthAscii('a')` is 0x61 - 0x21 + 0xFF01, which is 0xFF41, and that is exactly `kFullWidthSmallA`. If the character is widened first, a single upper-casing step serves both widths.

The flag `lastWasKana` is the second awkward part. The loop assigns it six times, and five of those assignments just set it to false. It also records only that the last character was a kana, not which one. When a mark arrives, the code therefore goes back three bytes in `out` and decodes the kana it wrote a moment earlier.

I want to keep the kana itself instead of the flag. A variable `kana` holds the full-width form of the half-width kana written last, or 0 after any other character. `Voiced(kana, cp)` can then be asked directly. It already returns 0 for a `mark` that is neither voicing mark, and a `kana` of 0 matches none of its cases: it is below 0x30CF, it is not 0x30A6 and it is not in `kVoiceable`. The comment on `Voiced` has to say this, because the loop now relies on it.

The mapping of one character goes into a small helper, `NormalForm`. It widens 0x20..0x7E, upper-cases the full-width small letters, looks half-width kana up in `kKatakana`, and returns anything else unchanged. The widened ASCII characters cannot fall into the half-width kana range by accident. The default case of `FullWidthAscii` ends at 0xFF5D for `}`, and its special cases give 0x3000, 0x201D, 0x2019, 0x2018, 0xFFE5 and 0xFFE3, none of which lies in 0xFF61..0xFF9F.

Characters without another form must keep their bytes, and so must a byte that starts no valid sequence. `NormalForm` returns `kInvalid` as it came, so the comparison `normal == cp` covers both cases and the loop appends the bytes of `character`. `vemo::AppendUtf8` accepts code points up to 0x10FFFF, so `kInvalid` must not reach it, and this comparison makes sure of that.

Code marks need some care with order. Today `kInvalid` is tested before `vemo::IsCp932CodeMark` is called, so that function never receives a value that is not a code point. It would probably answer false anyway, but I keep the condition `cp != kInvalid` in front of the call and do not depend on that. A code mark also leaves `lastWasKana` alone today. The early `continue` leaves `kana` alone in the same way, so a voicing mark after a code mark still joins its kana.

One difference between the flag and the new variable deserves a check. Today the flag is false after a voicing mark that joined nothing. With the new code, `kana` becomes 0x309B or 0x309C in that situation, because the marks belong to the half-width range as well. `Voiced` has no form for either value, so a second mark is still written separately. After a successful join `kana` is set to 0, just as the flag is set to false today.

As an example, take `ﾊﾞa`. The present loop writes ハ (0x30CF) and sets the flag. At ﾞ it decodes ハ from `out`, gets 0x30D0 from `Voiced` and replaces the three bytes with バ. Then it turns `a` into `A` and writes 0xFF21, so the result is `バＡ`. In the new loop `kana` is 0x30CF when ﾞ arrives, `Voiced` gives the same 0x30D0, and the last three bytes are replaced. `NormalForm('a')` goes through 0xFF41 to 0xFF21, and the result is again `バＡ`.

The fixed step of three bytes stays valid. A join happens only when `Voiced` returns a form, and it does so only for katakana between 0x30A6 and 0x30DB, which take three bytes each in UTF-8. Nothing is written between the kana and its mark except where `kana` is updated too, so the kana is always at the end of `out`.

`SplitKeywords` does more work than its input needs. It decodes the normalised text and tests for both kinds of space, although normalisation has already turned 0x20 into U+3000. Only one separator can occur, so looking for its three bytes E3 80 80 is enough. This cannot match in the middle of another character, because E3 is a lead byte and never a continuation byte. Where a stray E3 ends up in front of two 80 bytes, decoding reads U+3000 there as well.

For `杭 木製` the normal form is `杭　木製`, which is 12 bytes long. The present code collects `杭`, flushes it at the space, collects `木製` and flushes that at the end. The new code finds the separator at byte 3, takes bytes 0 to 3, continues at byte 6 and takes the rest up to byte 12. Both give the same two keywords. Leading or repeated spaces give pieces with `end` equal to `begin`, and these are skipped. The loop stops once `keyword::kMaxKeywords` pieces are held, so further ones are ignored as before.

The bounds 0xFF61 and 0xFF9F are written out in `StoredBytes`, in the assertion on the table size and in the loop. I give them names and a shared predicate, `IsHalfWidthKana`, so that byte counting and mapping agree on what a half-width kana is. I considered leaving the loop whole and only merging the two upper-casing branches, but the flag and the second decoding would remain, and they cost the reader most. The byte counting keeps its place ahead of everything else in the loop, because code marks and joined voicing marks must go through it as they do now.

The public functions keep their signatures, and the search dialogs go on calling `SplitKeywords`, `SearchKoshu` and `SearchZairyoTanka` as they do today. Tests should pin down the places where the two forms of the loop could drift apart: a voiced kana followed by a second mark, a mark after a kana that has no voiced form, a code mark between a kana and its mark, and small letters in both widths. A malformed byte next to a kana and a text with more than three keywords and doubled spaces are worth a case each as well.

@@ -14,6 +14,11 @@
 constexpr char32_t kIdeographicSpace = 0x3000;
 constexpr char32_t kVoicedMark = 0xFF9E;      // ﾞ
 constexpr char32_t kSemiVoicedMark = 0xFF9F;  // ﾟ
+constexpr char32_t kFirstHalfWidthKana = 0xFF61;
+constexpr char32_t kLastHalfWidthKana = 0xFF9F;
+
+// Half-width katakana, with their punctuation and voicing marks.
+bool IsHalfWidthKana(char32_t cp) { return cp >= kFirstHalfWidthKana && cp <= kLastHalfWidthKana; }
 
 // The code point at pos and the bytes it takes; a byte that starts no valid sequence is kInvalid, 1.
 char32_t Decode(std::string_view text, size_t pos, size_t& length) {
@@ -43,7 +48,7 @@
 // Bytes the character takes in CP932.
 size_t StoredBytes(std::string_view character, char32_t cp) {
     if (cp == kInvalid || cp < 0x80) return 1;
-    if (cp >= 0xFF61 && cp <= 0xFF9F) return 1;  // half-width katakana
+    if (IsHalfWidthKana(cp)) return 1;
     return vemo::Cp932Length(character);
 }
 
@@ -69,9 +74,10 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
-static_assert(std::size(kKatakana) == 0xFF9F - 0xFF61 + 1);
+static_assert(std::size(kKatakana) == kLastHalfWidthKana - kFirstHalfWidthKana + 1);
 
-// The voiced (mark ﾞ) or semi-voiced (mark ﾟ) form of a full-width katakana; 0 when it has none.
+// The voiced (mark ﾞ) or semi-voiced (mark ﾟ) form of a full-width katakana; 0 when it has none,
+// when kana is 0 (no katakana) or when mark is any other character.
 char32_t Voiced(char32_t kana, char32_t mark) {
     // カ キ ク ケ コ サ シ ス セ ソ タ チ ツ テ ト: the voiced form follows each.
     static constexpr char16_t kVoiceable[] = {0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9,
@@ -88,7 +94,18 @@
 constexpr char32_t kFullWidthSmallA = 0xFF41;    // ａ
 constexpr char32_t kFullWidthCapitalA = 0xFF21;  // Ａ
 
-bool IsSpace(char32_t cp) { return cp == ' ' || cp == kIdeographicSpace; }
+// The normal form of one character by itself: full-width, Latin letters upper-cased. A character
+// without another form is returned as it is, and so is kInvalid.
+char32_t NormalForm(char32_t cp) {
+    if (cp >= 0x20 && cp <= 0x7E) cp = FullWidthAscii(cp);
+    // Letters of both widths are full-width here.
+    if (cp >= kFullWidthSmallA && cp <= kFullWidthSmallA + 25) return cp - kFullWidthSmallA + kFullWidthCapitalA;
+    if (IsHalfWidthKana(cp)) return kKatakana[cp - kFirstHalfWidthKana];
+    return cp;
+}
+
+// The only space a normalised text can hold: U+3000 in UTF-8.
+constexpr std::string_view kNormalSpace = "\xE3\x80\x80";
 
 }  // namespace
 
@@ -97,49 +114,29 @@
     const bool counted = utf8.size() > keyword::kMaxBytes;
     std::string out;
     size_t bytes = 0;
-    size_t pos = 0;
-    bool lastWasKana = false;  // the character written last is a full-width form of a half-width kana
-    while (pos < utf8.size()) {
-        size_t length = 0;
+    char32_t kana = 0;  // full-width form of the half-width kana written last; 0 after any other character
+    for (size_t pos = 0, length = 0; pos < utf8.size(); pos += length) {
         const char32_t cp = Decode(utf8, pos, length);
         const std::string_view character = utf8.substr(pos, length);
         if (counted) {
             bytes += StoredBytes(character, cp);
             if (bytes > keyword::kMaxBytes) break;
         }
-        pos += length;
-        if (cp == kInvalid) {
-            out.append(character);
-            lastWasKana = false;
-        } else if (vemo::IsCp932CodeMark(cp)) {
-            // The character before was read from another of its codes: searched as the character.
-        } else if (cp >= 0x20 && cp <= 0x7E) {
-            const char32_t upper = cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp;
-            vemo::AppendUtf8(out, FullWidthAscii(upper));
-            lastWasKana = false;
-        } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
-            if ((cp == kVoicedMark || cp == kSemiVoicedMark) && lastWasKana) {
-                // The mark joins the kana before it when that kana has such a form.
-                size_t kanaAt = out.size() - 3;
-                size_t kanaLength = 0;
-                const char32_t kana = Decode(out, kanaAt, kanaLength);
-                if (const char32_t joined = Voiced(kana, cp)) {
-                    out.resize(kanaAt);
-                    vemo::AppendUtf8(out, joined);
-                    lastWasKana = false;
-                    continue;
-                }
-            }
-            vemo::AppendUtf8(out, kKatakana[cp - 0xFF61]);
-            lastWasKana = cp != kVoicedMark && cp != kSemiVoicedMark;
-        } else if (cp >= kFullWidthSmallA && cp <= kFullWidthSmallA + 25) {
-            // Double-byte letters are upper-cased as the single-byte ones.
-            vemo::AppendUtf8(out, cp - kFullWidthSmallA + kFullWidthCapitalA);
-            lastWasKana = false;
-        } else {
-            out.append(character);
-            lastWasKana = false;
+        // The character before was read from another of its codes: searched as the character.
+        if (cp != kInvalid && vemo::IsCp932CodeMark(cp)) continue;
+        if (const char32_t joined = Voiced(kana, cp)) {
+            // The mark joins the kana before it, which takes three bytes.
+            out.resize(out.size() - 3);
+            vemo::AppendUtf8(out, joined);
+            kana = 0;
+            continue;
         }
+        const char32_t normal = NormalForm(cp);
+        if (normal == cp)
+            out.append(character);  // an invalid byte is kept here too
+        else
+            vemo::AppendUtf8(out, normal);
+        kana = IsHalfWidthKana(cp) ? normal : 0;
     }
     return out;
 }
@@ -147,21 +144,11 @@
 std::vector<std::string> SplitKeywords(std::string_view utf8) {
     const std::string text = NormalizeKeywordText(utf8);
     std::vector<std::string> keywords;
-    std::string piece;
-    const auto flush = [&] {
-        if (!piece.empty() && keywords.size() < keyword::kMaxKeywords) keywords.push_back(piece);
-        piece.clear();
-    };
-    for (size_t pos = 0; pos < text.size();) {
-        size_t length = 0;
-        const char32_t cp = Decode(text, pos, length);
-        if (IsSpace(cp))
-            flush();
-        else
-            piece.append(text, pos, length);
-        pos += length;
+    for (size_t begin = 0; begin < text.size() && keywords.size() < keyword::kMaxKeywords;) {
+        const size_t end = std::min(text.find(kNormalSpace, begin), text.size());
+        if (end > begin) keywords.push_back(text.substr(begin, end - begin));
+        begin = end + kNormalSpace.size();
     }
-    flush();
     return keywords;
 }
 
